The corpus tests barely check streams that end too early. The truncation test only expects full decoding to return false. Decoding for the box alone and scanning for the facet count are not tried on the cut streams. The torus is sampled at a stride that can miss the prefix lacking only the end byte, and the fallback's streams are not cut at all. Please have these readers refuse the cut streams the corpus tests use, including those missing just the end byte, and accept the complete streams with the right facet count, so that a lost ending cannot pass as a whole mesh.

The truncation test walks over prefixes of four coded streams and asks one question of each: does Decode return false? That covers full decoding, but the codec has two more ways of reading a stream. SetBoxOnly decodes for the bounding box alone, and ScanCodedMesh counts facets without decoding. A save relies on the box-only form for the parts it keeps, so a cut stream accepted there would do as much harm as one accepted by full decoding.

The second gap is the choice of prefixes. The three small streams use stride 1, so their loop reaches every length below the full size. The torus uses stride 211, and the loop visits multiples of 211 only. If the torus stream had 1000 bytes, the loop would try 0, 211, 422, 633 and 844 and then stop. The prefix of 999 bytes would be skipped, because it is visited only when the size minus one happens to be a multiple of 211.

That longest prefix is the most interesting one. It holds all the operations and all the facets, and it lacks only the 0xFF that ends the stream. A reader that treats running out of bytes as a normal finish would produce a mesh that looks right. A cut in the middle gives a visibly incomplete mesh, but this cut does not, so it should be tried explicitly for the torus and for every corpus file that gets as far as decoding.

The fallback's stream has the same gap. ExpectBoundedWalksDecodeToIt decodes the complete stream and compares the meshes, but it does not cut it. That stream is another sequence of operations for the same mesh, so I cut its end byte too. For this I keep its bytes in a named vector, since they are now needed for more than the one Decode call.

I put the expectations for a cut stream into one helper, ExpectCutStreamRefused, which takes the whole stream and the length to keep. It copies the prefix into a vector of its own, as the present loop does, so that the sanitizer can still notice a read beyond the cut. Then it runs full decoding, box-only decoding and the scan. Repeating three readers at each call site would be the alternative, but the sites could then drift apart.

For the scan I can ask for more than failure. Its contract is Corrupt when the bytes end before the end byte, with both outputs left alone. Suppose a stream consists of one OpSeed and the end byte: 1 + 36 + 1 = 38 bytes. Whole, it scans to one facet and length 38. Cut to 37 bytes, it must give Corrupt, and outputs preset to 123 and 456 must still hold 123 and 456. The present test would pass that prefix to Decode only and learn nothing about the scan.

For the two decoding forms I expect only a false result and do not pin the status text or code. The prefix of length 0 is one of the inputs, and the stream over it has no bytes at all. Whether that is reported in the same way as a cut inside an operation still has to be checked, and the tests should not guess at it.

Refusals alone prove little if a reader refuses everything, so a second helper, ExpectWholeStreamAccepted, covers the complete stream. Box-only decoding must succeed with the expected facet count, and the scan must give the same count and the stream's length. I append 0x08 before scanning, which is not a valid operation byte, because the scan should stop at the end byte and ignore what follows. In the truncation test the expected count comes from a full decoding of the same bytes. That decoding also confirms that the prefixes come from a valid stream and are not refused merely because the file is damaged.

Subtracting one from a size needs care with an empty vector. In the truncation test ASSERT_FALSE(bytes.empty()) comes first. In the other two places the new calls come after an ASSERT_TRUE on decoding the same bytes, and the truncation test already expects zero bytes to fail to decode, so an empty stream ends the enclosing function before the subtraction. For the streams of stride 1, the final call repeats the loop's last prefix. I accept that small repetition instead of adding a condition.

The existing checks all stay. The loop's EXPECT_FALSE moves into the helper, and the prefix length it printed now comes from a SCOPED_TRACE, so a failure still names the cut. The extra cost is some more readings per corpus file and per prefix, which should probably be modest, as the box-only form skips normals, welding and links. The comments at the top of the file and above the truncation sources need to mention the missing end byte as well, since that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // Every STL file of the shared corpus, read as an import reads it, must code to the stream an
 // independent implementation of the format wrote for it, and decode back to the same mesh;
-// so must the fallback's stream of it.
+// so must the fallback's stream of it. Either stream without its end byte must be refused.
 
 #include "testsupport/Corpus.h"
 
@@ -52,6 +52,47 @@
     EXPECT_LT(2 * codec.Work(), CodedWorkLimit(mesh));
 }
 
+// Decodes for the bounding box alone, from a buffer of exactly the given bytes.
+bool DecodeBoxOnly(const std::vector<uint8_t>& bytes, MStlBase& mesh) {
+    MMemFile in(bytes);
+    MStlCodec codec(mesh);
+    codec.SetBoxOnly(true);
+    codec.AttachStream(&in);
+    return codec.Run();
+}
+
+// The first `n` bytes of a longer stream are refused by full decoding, by decoding for the box
+// alone and by the scan, which then leaves its outputs as they were.
+void ExpectCutStreamRefused(const std::vector<uint8_t>& whole, size_t n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+    MStlBase mesh;
+    EXPECT_FALSE(Decode(cut, mesh));
+    MStlBase boxMesh;
+    EXPECT_FALSE(DecodeBoxOnly(cut, boxMesh));
+    uint64_t facets = 123;
+    uint64_t length = 456;
+    EXPECT_EQ(ScanCodedMesh(cut, &facets, &length).code(), StatusCode::Corrupt);
+    EXPECT_EQ(facets, 123u);
+    EXPECT_EQ(length, 456u);
+}
+
+// The complete stream has `facetCount` facets for the box decoding and for the scan, which
+// stops at the end byte whatever follows it (here a byte that is no operation).
+void ExpectWholeStreamAccepted(const std::vector<uint8_t>& whole, uint32_t facetCount) {
+    MStlBase boxMesh;
+    EXPECT_TRUE(DecodeBoxOnly(whole, boxMesh));
+    EXPECT_EQ(boxMesh.FacetCount(), facetCount);
+    std::vector<uint8_t> followed = whole;
+    followed.push_back(0x08);
+    uint64_t facets = 0;
+    uint64_t length = 0;
+    const Status scanned = ScanCodedMesh(followed, &facets, &length);
+    EXPECT_TRUE(scanned.ok()) << scanned.ToString();
+    EXPECT_EQ(facets, facetCount);
+    EXPECT_EQ(length, whole.size());
+}
+
 // The fallback's stream of the same file is another that decodes to the same mesh.
 void ExpectBoundedWalksDecodeToIt(MStlBase& mesh) {
     MMemFile bounded;
@@ -62,8 +103,11 @@
     ASSERT_TRUE(codec.Run());
     MStlBase back;
     std::string why;
-    ASSERT_TRUE(Decode({bounded.Bytes().begin(), bounded.Bytes().end()}, back, &why)) << why;
+    const std::vector<uint8_t> bytes(bounded.Bytes().begin(), bounded.Bytes().end());
+    ASSERT_TRUE(Decode(bytes, back, &why)) << why;
     EXPECT_TRUE(SameMesh(mesh, back, &why)) << why;
+    ExpectWholeStreamAccepted(bytes, mesh.FacetCount());
+    ExpectCutStreamRefused(bytes, bytes.size() - 1);
 }
 
 }  // namespace
@@ -103,6 +147,8 @@
         std::string why;
         ASSERT_TRUE(Decode(expected, back, &why)) << why;
         EXPECT_TRUE(SameMesh(mesh, back, &why)) << why;
+        ExpectWholeStreamAccepted(expected, mesh.FacetCount());
+        ExpectCutStreamRefused(expected, expected.size() - 1);
         ++coded;
     }
     EXPECT_GE(coded, 29);
@@ -111,7 +157,7 @@
 TEST(Corpus, TruncatedRealStreamsFailCleanly) {
     M_SKIP_WITHOUT_CORPUS();
     // Every prefix of a few small streams, and a sample of prefixes of a torus (its walk needs
-    // splits and unions).
+    // splits and unions) together with its longest one, which lacks only the end byte.
     struct Source {
         const char* name;
         size_t stride;
@@ -123,9 +169,12 @@
         const std::vector<uint8_t> bytes =
             testsupport::ReadFile(kCorpus / "expected" / (std::string(s.name) + ".codec"));
         ASSERT_FALSE(bytes.empty());
-        for (size_t n = 0; n < bytes.size(); n += s.stride) {
-            MStlBase mesh;
-            EXPECT_FALSE(Decode(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n), mesh)) << n;
-        }
+        MStlBase whole;
+        std::string why;
+        ASSERT_TRUE(Decode(bytes, whole, &why)) << why;
+        ExpectWholeStreamAccepted(bytes, whole.FacetCount());
+        for (size_t n = 0; n < bytes.size(); n += s.stride) ExpectCutStreamRefused(bytes, n);
+        // A stride above 1 can pass over this one.
+        ExpectCutStreamRefused(bytes, bytes.size() - 1);
     }
 }
